Several language selection tests hold checks that would still pass if the behaviour they describe were broken. The scene change test stores the same language that is already loaded, the direction test never looks at English once it is loaded, and a refused code is tried only while English is loaded and nothing is stored. An outdated stored code is checked for presence but not for value, and the step to the next language is checked by code but not by text. Make these checks tell right from wrong behaviour, without weakening any existing check.

The clearest fault is in the scene change test. It switches to "de-DE", which both stores and loads German, lets the scene go, and then expects a new manager to report "de-DE" with the message "a new manager loads the stored choice". The runtime is one per process and keeps its language across scenes, so German is still loaded before the new manager does anything. A manager that ignored the stored choice and loaded nothing would pass as well.

The cure is to make the loaded language and the stored choice differ at the moment the scene goes. `SaveNextAvailableLanguage(false)` does this, because it stores the next language without switching to it. With German loaded, the next one in `kThree` is French. Under the present lines the stored and loaded pair is "de-DE" and "de-DE", and an idle new manager gives the expected "de-DE". Under the new lines the pair is "fr-FR" and "de-DE", so an idle manager leaves "de-DE" where "fr-FR" is expected, and the test fails as it should.

The same test also claims in its name that the language outlives its manager, yet nothing looks at the language while no manager exists. That moment has to be observed through the runtime, because `manager()` would create an instance and load the stored choice. I therefore check that German is still loaded straight after the `HasInstance()` check, before the next `manager()` call.

The direction test has a similar blind spot. Its first `EXPECT_FALSE(w.runtime().rightToLeft())` runs before the manager is asked for, so no language is loaded and the result says nothing about English. After that it only switches to Arabic. A flag that is set once and never cleared would pass. I keep the first check, since no loaded language should not count as right-to-left, and repeat it once English is really loaded. Then the test switches to "ar-SA" and back to "en-US", so the flag has to change from false to true and back to false.

The lookup of `NoSuchKey` currently happens while Arabic is loaded. I want it to stay there, so the switch back to English comes after it. Otherwise the lookup would quietly move to another language, and the existing check would no longer cover what it covers today.

In the test of switching by code, "xx-XX" is refused when English is loaded and no key exists. An implementation that answered an unknown code by loading English and deleting the stored key would produce exactly the expected state: "en-US" and no key. I leave that check in place, because it shows that a refusal stores nothing, and repeat the refusal after French has been chosen. The faulty implementation would then give "en-US" and an absent key, while the test expects "fr-FR" both in the runtime and in the preferences.

The chain test checks that the key exists exactly when the test wrote it, and its comment says that an outdated code is passed over but not removed. Presence alone does not rule out replacement. If "it-IT" is stored and "de-DE" is loaded, a manager that overwrote the key with "de-DE" would still satisfy `HasKey`. Comparing the value with `c.stored` catches this. The comparison is needed only when the row stores something, since for the other rows `HasKey` already requires that the key is absent.

The test of the next language compares only the stored and the reported code after the step. `LanguageWorld` gives each table a "Pause" text that contains its own code, so a mismatch between the code and the loaded table can be detected cheaply. For a step from German without an immediate switch, the text must remain "pause-de-DE" even though "fr-FR" is now stored. With an immediate switch, the text must be that of the new language.

Several of these places need the same pair of checks, the runtime's code and its "Pause" text, so I put the pair into a member of `LanguageWorld`. It asks `runtime()` and not `manager()`, which makes it safe in the one place where the absence of a manager matters. A failure inside a shared function reports that function's line, so it takes a short phrase that says at which point of the test it was called.

All the new expectations rest on documented behaviour: an unsupported code changes nothing, the loaded language stays across scenes, and a newly made manager switches the runtime to the code it chooses. The program itself needs no change. I do not assert the wording of the log line for an outdated code, because I would first have to check its exact text, and the stored value is what matters to the player.

@@ -38,6 +38,14 @@
     LanguageRuntime& runtime() { return LanguageRuntime::Current(); }
     LocalizationManagerQZT& manager() { return LocalizationManagerQZT::instance(); }
 
+    // Checks that the runtime has this language loaded: it reports the code and finds that
+    // language's own "Pause" text. The runtime is asked directly, because manager() makes a
+    // manager where there is none, and a new manager loads a language.
+    void ExpectLoaded(const std::string& code, const char* when) {
+        EXPECT_EQ(runtime().currentLanguageCode(), code) << when;
+        EXPECT_EQ(runtime().Text("Pause"), "pause-" + code) << when;
+    }
+
     // The box comes first and is therefore destroyed last: the data and prefs outlive the log and
     // the world.
     DataSandbox box;
@@ -86,6 +94,11 @@
         // The key may exist only if the test wrote it. A language picked from the device must not
         // turn into a stored choice, and an outdated stored code is passed over but not removed.
         EXPECT_EQ(w.box.prefs.HasKey("currentlyLanguageCode"), c.stored != nullptr) << "loading stores nothing";
+        // The key would also be there if the loaded code had replaced an outdated one, so the
+        // value is compared too.
+        if (c.stored) {
+            EXPECT_EQ(w.box.prefs.GetString("currentlyLanguageCode"), c.stored) << "a stored code stays as it was";
+        }
     }
 }
 
@@ -101,6 +114,11 @@
     EXPECT_EQ(w.box.prefs.GetString("currentlyLanguageCode"), "fr-FR");
     EXPECT_EQ(m.currentlyLanguageDatabase().at("Pause"), "pause-fr-FR");
     EXPECT_TRUE(w.log.Has("save language: fr-FR"));
+    // The first refusal met English and an empty store, which is also what a fall back to English
+    // or a cleared choice would leave behind. With French chosen, either of them would show.
+    m.SaveNextAvailableLanguage("xx-XX");
+    w.ExpectLoaded("fr-FR", "after a refused code");
+    EXPECT_EQ(w.box.prefs.GetString("currentlyLanguageCode"), "fr-FR");
 }
 
 TEST(LanguageSelection, TheNextLanguageWrapsAroundTheList) {
@@ -123,6 +141,9 @@
         w.manager().SaveNextAvailableLanguage(c.switchNow);
         EXPECT_EQ(w.box.prefs.GetString("currentlyLanguageCode"), c.stored);
         EXPECT_EQ(w.manager().currentlyLanguageCode(), c.loadedAfter);
+        // The texts must agree with the code: those of the new language after a switch, and still
+        // those of the old one when the next language is only stored.
+        w.ExpectLoaded(c.loadedAfter, "after the step");
     }
 }
 
@@ -130,21 +151,37 @@
     LanguageWorld w(kThree);
     w.world.scenes().Register("Next", [](engine::World&) {});
     w.manager().SaveNextAvailableLanguage("de-DE");
+    // French is only stored, so the loaded language and the stored choice differ when the scene
+    // goes. If they were the same, a new manager that loads nothing would pass as well.
+    w.manager().SaveNextAvailableLanguage(false);
+    w.ExpectLoaded("de-DE", "before the scene change");
     w.world.scenes().LoadScene("Next");
     // The frame carries out the scene change, which takes the manager of the old scene with it.
     w.world.RunFrame(1.0 / 60);
-    // This has to come before the next manager() call, which would bring a new instance into
-    // being.
+    // These two have to come before the next manager() call, which would bring a new instance
+    // into being and load the stored choice.
     EXPECT_FALSE(LocalizationManagerQZT::HasInstance()) << "the manager goes with its scene";
-    EXPECT_EQ(w.manager().currentlyLanguageCode(), "de-DE") << "a new manager loads the stored choice";
+    w.ExpectLoaded("de-DE", "with no manager left");
+    EXPECT_EQ(w.manager().currentlyLanguageCode(), "fr-FR") << "a new manager loads the stored choice";
+    w.ExpectLoaded("fr-FR", "with the new manager");
 }
 
 TEST(LanguageSelection, TheRuntimeKnowsTheLoadedLanguagesDirection) {
     LanguageWorld w({{"en-US", "English"}, {"ar-SA", "Arabic", true}});
-    EXPECT_FALSE(w.runtime().rightToLeft());
+    // No language is loaded until the manager is asked for, so this says nothing about English.
+    EXPECT_FALSE(w.runtime().rightToLeft()) << "no language loaded yet";
+    EXPECT_EQ(w.manager().currentlyLanguageCode(), "en-US");
+    w.ExpectLoaded("en-US", "at the start");
+    EXPECT_FALSE(w.runtime().rightToLeft()) << "English is loaded now";
     w.manager().SaveNextAvailableLanguage("ar-SA");
+    w.ExpectLoaded("ar-SA", "after the switch to Arabic");
     EXPECT_TRUE(w.runtime().rightToLeft());
     EXPECT_FALSE(w.runtime().Text("NoSuchKey").has_value());
+    // The way back shows that the flag follows the loaded language and does not stay set once a
+    // right-to-left language has been loaded.
+    w.manager().SaveNextAvailableLanguage("en-US");
+    w.ExpectLoaded("en-US", "after the switch back");
+    EXPECT_FALSE(w.runtime().rightToLeft()) << "the direction goes back with the language";
 }
 
 // A language file that lacks words, or cannot be read at all: each missing
